The picture tool always draws the whole set: every command picture, the card background and both banners. Someone adjusting one button has to redraw and rewrite everything to see the result. Add an `--only` option that takes command numbers and ranges, such as `7,12-15`, and writes just the pictures those commands show, leaving out the card and banners. It should work together with `--sheet`. A list that cannot be read, or that names a number outside the catalog, should give the usage text and exit code 2. If no chosen command has a picture, say so and fail.

Today the set of pictures is fixed by `Run`. Its loop goes over the whole catalog, skips a command only when `IconOwner(n) != n`, and encodes everything else. The card and the two banners are then appended unconditionally. All of this is encoded before the first file is written, so a small change to one emblem or glyph costs a full pass and rewrites every JPEG in the output directory.

The command line offers no way round this. For `out --only 7`, the argument loop takes `out` as the output directory and then reaches `--only`. That is not `--sheet`, the `--icon` branch needs exactly two arguments, and the last branch refuses anything starting with a dash. So `understood` becomes false, and the tool prints its usage and returns 2. Since `--only` is already an error today, giving it a meaning cannot change a call that works.

I want the option to take a comma-separated list in which each part is a number or a range. A single number would be enough for one button, but a change to a shared shape needs a handful of commands to look at, and running the tool once per number would leave each sheet with only one picture. Numbers also suit the output, because the files are named by command number padded to four digits. `toInt` reads decimal by default, so `0007` copied from a file name means 7.

The sharing of pictures needs care. `IconOwner` gives the command whose picture a command shows, or -1 when it has none. If the filter compared the requested number directly with `n`, asking for a sharer would silently draw nothing, because the loop skips sharers. I therefore turn each requested number into its owner while reading the list. If command 12 showed command 7's picture, `--only 12` would write `0007.jpg`, which is the file the program uses for that button. Two commands with one owner just set the same flag twice.

For the result of the parsing I choose one flag per command number, held in a `std::vector<bool>` inside a `std::optional`. The loop in `Run` then needs one extra test and keeps its ascending order, so the order of the list and any duplicates in it do not matter. An empty optional means that no choice was made. In that case the extra test never skips anything and the card and banners are still appended, so a run without `--only` builds the same list of files as before.

Reading the list is strict. A part is split at the dash; a lone number then has the same text as its first and last end, so it is simply a range of one. More than two ends, text that is not a number, a number that `IsCommandNumber` refuses, or a range that runs backwards all make the whole list unreadable. `7,12-15` chooses commands 7, 12, 13, 14 and 15, while `15-12`, `7,` and `403` are refused, the last because the catalog's numbers run from 0 to 402. `-5` splits into an empty text and `5`, so it is refused as well.

A refused list sets `understood` to false, which leads to the existing usage path and exit code 2. I prefer that to skipping the bad part, because a mistyped number would otherwise look like a successful run that lacks a picture. The usage text gains a line that explains the form of the list, and it derives the upper limit from `kCommandCount` so that it cannot drift from the check.

There is one more case: a valid list whose commands all have no picture. Reporting that zero pictures were written, with exit code 0, would be misleading. After the loop I check whether `files` is empty, print a message and return 1, which fits the existing split between usage errors and drawing failures. The output directory has probably been created by then, but no picture is written. A range that mixes commands with and without pictures still succeeds and writes the ones that exist.

The card and banners stay out of a chosen run because they belong to no command number. The comment on the printed count says that it includes them, so it has to become conditional. `--sheet` needs no separate handling in `Run`, because the sheet is built from the same `files` list. `DrawSheet` probably tolerates a list without a card or banners, but I should confirm that with a small sheet.

A test should run the tool with `--only 7,12-15` and compare the files with the owners of those five commands, checking that no card or banner appears. It should also check that a sharer yields its owner's file, that `15-12`, `7,` and `403` each return 2, and that a command without a picture returns 1. Finally, a run without the option should still produce the full set with the same bytes.

@@ -1,5 +1,6 @@
 // Draws keycard's own button pictures, card background and banner, and writes them as baseline
-// JPEG files: draw_pictures OUTPUT_DIR [--sheet SHEET.png]. The sheet shows every written picture
+// JPEG files: draw_pictures OUTPUT_DIR [--only NUMBERS] [--sheet SHEET.png]. With --only, e.g.
+// --only 7,12-15, just the pictures those commands show are written. The sheet shows every written picture
 // as the program will decode it. draw_pictures --icon ICON_DIR draws the application icon instead. Same fonts and libraries give the same bytes on every run.
 
 #include <QColor>
@@ -828,7 +829,32 @@
     return true;
 }
 
-int Run(const QString& outputDir, const QString& sheetPath) {
+// Reads a list such as "7,12-15" into one flag per command number, set for each command whose
+// picture is wanted. Gives nullopt when any part is not a command number or a rising range of them.
+std::optional<std::vector<bool>> ParseCommandList(const QString& text) {
+    std::vector<bool> chosen(static_cast<std::size_t>(kCommandCount), false);
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2) return std::nullopt;
+        // A lone number is a range of one: its first and last end are the same text.
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = ends.first().toInt(&firstRead);
+        const int last = ends.last().toInt(&lastRead);
+        if (!firstRead || !lastRead) return std::nullopt;
+        if (!IsCommandNumber(first) || !IsCommandNumber(last) || first > last) return std::nullopt;
+        for (int n = first; n <= last; ++n) {
+            // A sharer stands for its owner's picture; a command without a picture adds nothing.
+            const int owner = IconOwner(n);
+            if (IsCommandNumber(owner)) chosen[static_cast<std::size_t>(owner)] = true;
+        }
+    }
+    return chosen;
+}
+
+// Without a choice in `only`, draws every command picture, the card and both banners. With one,
+// draws the chosen command pictures alone.
+int Run(const QString& outputDir, const QString& sheetPath, const std::optional<std::vector<bool>>& only) {
     // The fonts are checked before anything is written, so a run without them produces no pictures
     // at all.
     if (!FontsPresent()) return 1;
@@ -840,12 +866,19 @@
     const auto& catalog = CommandCatalog();
     for (int n = 0; n < static_cast<int>(catalog.size()); ++n) {
         if (IconOwner(n) != n) continue;  // sharers show their owner's picture; some have none
+        if (only && !(*only)[static_cast<std::size_t>(n)]) continue;
         // File names are zero-padded to four digits, e.g. 0007, so they sort in command order.
         files.push_back({QString::asprintf("%04d", n), EncodeJpeg(DrawCommandPicture(n, catalog[n]))});
     }
-    files.push_back({QStringLiteral("card"), EncodeJpeg(DrawCardBackground())});
-    files.push_back({QStringLiteral("banner"), EncodeJpeg(DrawBanner(QString::fromUtf8("魔兽争霸 III 自定义热键编辑器"), kCjkFamily))});
-    files.push_back({QStringLiteral("banner_en"), EncodeJpeg(DrawBanner(QStringLiteral("Warcraft III Hotkey Editor"), kLatinFamily))});
+    if (!only) {
+        files.push_back({QStringLiteral("card"), EncodeJpeg(DrawCardBackground())});
+        files.push_back({QStringLiteral("banner"), EncodeJpeg(DrawBanner(QString::fromUtf8("魔兽争霸 III 自定义热键编辑器"), kCjkFamily))});
+        files.push_back({QStringLiteral("banner_en"), EncodeJpeg(DrawBanner(QStringLiteral("Warcraft III Hotkey Editor"), kLatinFamily))});
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "draw_pictures: none of the chosen commands has a picture\n");
+        return 1;
+    }
     // Every picture is encoded before any file is written. The first write failure ends the run
     // with 1.
     for (const Written& f : files) {
@@ -855,7 +888,7 @@
             return 1;
         }
     }
-    // The count includes the card and both banners.
+    // The count includes the card and both banners, unless only chosen commands were drawn.
     std::printf("draw_pictures: wrote %zu pictures to %s\n", files.size(), qPrintable(outputDir));
     // The sheet is optional. Qt picks its save format from the file's suffix.
     if (!sheetPath.isEmpty() && !DrawSheet(files).save(sheetPath)) {
@@ -877,12 +910,17 @@
     QString outputDir;
     QString sheetPath;
     QString iconDir;
+    std::optional<std::vector<bool>> only;
     bool understood = true;
     // The loop stops at the first argument it cannot place. --icon is accepted only as the first
-    // of exactly two arguments, and a trailing --sheet with nothing after it counts as not
-    // understood.
+    // of exactly two arguments, and a trailing --sheet or --only with nothing after it counts as
+    // not understood, as does an --only list that cannot be read.
     for (qsizetype i = 0; i < args.size() && understood; ++i) {
         if (args[i] == QLatin1String("--sheet") && i + 1 < args.size()) sheetPath = args[++i];
+        else if (args[i] == QLatin1String("--only") && i + 1 < args.size()) {
+            only = keycard::ParseCommandList(args[++i]);
+            understood = only.has_value();
+        }
         else if (args.size() == 2 && i == 0 && args[i] == QLatin1String("--icon")) iconDir = args[++i];
         else if (outputDir.isEmpty() && !args[i].startsWith(QLatin1Char('-'))) outputDir = args[i];
         else understood = false;
@@ -892,9 +930,11 @@
     // Usage errors exit with 2, which keeps them apart from the 1 returned for drawing or writing
     // failures.
     if (!understood || outputDir.isEmpty()) {
-        std::fprintf(stderr, "usage: draw_pictures OUTPUT_DIR [--sheet SHEET.png]\n"
-                             "       draw_pictures --icon ICON_DIR\n");
+        std::fprintf(stderr, "usage: draw_pictures OUTPUT_DIR [--only NUMBERS] [--sheet SHEET.png]\n"
+                             "       draw_pictures --icon ICON_DIR\n"
+                             "NUMBERS lists command numbers from 0 to %d and ranges of them, such as 7,12-15\n",
+                     keycard::kCommandCount - 1);
         return 2;
     }
-    return keycard::Run(outputDir, sheetPath);
-}
+    return keycard::Run(outputDir, sheetPath, only);
+}
